A bad number in the bindings or from a device can spoil a whole frame of input. A mouse sensitivity or stick look speed that is not finite makes the look vector NaN, even with the mouse at rest. A mouse delta that is not finite does the same, and one broken stick axis silences the healthy axis beside it.

Unusable tuning numbers, including the dead zone, should fall back to the built-in value with a warning saying so. Broken device values should cost only the axis they arrive on. Zero and negative look settings must keep working.

The action layer takes numbers from two sources. The bindings carry three tuning values, stickDeadZone, mouseSensitivity and stickLookSpeed, and the devices deliver a mouse delta and four stick axes every frame. Today setBindings() checks only the dead zone and replaces it with the default when it is not finite, negative, or 1 and above. The other two tuning values are stored as they come.

That gap matters because both values are factors on the look vector. With the pointer captured, update() multiplies the mouse delta by mouseSensitivity. If the sensitivity is NaN and the mouse is at rest, the delta (0, 0) still becomes (NaN, NaN), because zero times NaN is NaN. An infinite sensitivity does the same at rest. stickLookSpeed behaves alike for the right stick, where shapeStick() returns zero inside the dead zone and the product is NaN all the same.

The consequence reaches beyond one frame. Whoever reads look() probably adds it to a view angle, and an angle that has once become NaN stays NaN. So the right place to stop the value is here, before it is stored in mLook, rather than in each reader.

The devices have a similar problem in two forms. A mouse delta with one component that is not finite goes straight into the look vector. The right stick is then added on top, so its share of that component is lost as well. The Input service may already filter such events, which still has to be checked, but nothing in the look calculation relies on that or says so.

The sticks are guarded, but too coarsely. shapeStick() takes the length of the whole vector and returns zero when the length is not finite. If the left stick reports NaN on x and 0.575 on y, the length is NaN and the stick reads (0, 0), so the player cannot walk forward although the y axis is fine. A huge finite axis value has an odd effect too: 1e30 squared overflows a float, the length becomes infinite, and a stick pushed far out reads as no push at all.

I want to treat the two sources differently. Tuning values arrive rarely and then stay, so they are best repaired once in setBindings(), as the dead zone already is. Device values arrive every frame and mean nothing beyond it, so update() should simply ignore the bad part and carry on with the rest.

For the tuning values, the fallback comes from defaultBindings(), which the dead zone already uses. Each number is judged by itself, so a NaN sensitivity does not discard a sensible look speed. The dead zone keeps its accepted range, at least 0 and below 1. I can write that as two comparisons without a separate finite test, because NaN fails both and an infinity fails one of them.

For the two look factors, being finite is the only requirement. It is tempting to reject negative values as well, but a negative factor reverses the direction and zero switches that device off for looking. Both give well-defined results today, so somebody may rely on them, and refusing them would change settings that work.

Replacing a setting silently would leave the player wondering why it has no effect. I therefore log one warning per replaced number, with the value, its replacement and what was expected. A NaN dead zone, for instance, gives "input: stick dead zone nan replaced by 0.15 (expected at least 0 and below 1)". This is new for the dead zone too, which falls back without a word today. I do not warn about device values, because a broken axis would fill the log on every frame.

For the sticks, each axis is cleaned before shapeStick() sees it: a value that is not finite counts as 0, and the rest is clamped to the range from -1 to 1 that GamepadAxis documents for sticks. The length is then always finite, so shapeStick() needs only its dead zone comparison. With a dead zone of 0.15, the left stick at (NaN, 0.575) gives a scaled length of (0.575 - 0.15) / 0.85, which is 0.5, so the stick reads (0, 0.5) instead of (0, 0). A lone axis at 1e30 now counts as a full push.

The clamp can alter the direction of a stick that reports finite values outside its documented range. A reading of (2, 1) keeps that slope today and would become (1, 1). I accept this, since such a reading is already wrong, and values inside the range pass through untouched.

For the look vector, I prefer testing the sum to testing each delta beforehand. A component is updated only when the result is finite, and otherwise keeps what it had. That covers a NaN delta, a product of delta and sensitivity that overflows, and two finite parts that overflow together. Since the vector starts at zero, it is finite after every step. Take a delta of (NaN, 3) at sensitivity 1, with the right stick fully right for 0.1 seconds at 900. Today the result is (NaN, 3), whereas the new calculation gives about (90, 3).

Zeroing the whole look vector at the end when it is not finite would be shorter. However, it would also throw away the healthy component and the stick's contribution, which repeats the fault that the sticks have now. Working per component costs two small helpers and keeps whatever can be used.

Tests should pin down each source separately. With NaN and infinite values for the sensitivity and the look speed, look() must stay finite at rest and bindings() must report the built-in number, along with one warning for each. A zero and a negative sensitivity must survive unchanged and log nothing. If Input lets such events through, a NaN on one stick axis should leave the other axis working, and a NaN in one mouse component should leave the other component and the stick intact. Ordinary values must give the same move and look vectors as before.

@@ -5,6 +5,9 @@
  * update() compares each action's controls with the held flag of the previous call to find presses
  * and releases, then builds movement from the fresh flags and the left stick, and look from the
  * mouse and the right stick.
+ * Numbers are checked where they come in. setBindings() replaces tuning values that cannot be used
+ * with the built-in ones, and update() ignores device values that are not finite, one axis at a
+ * time, so that the movement and look vectors are always finite.
  */
 #include "engine/ui/actions.hpp"
 
@@ -87,14 +90,44 @@
   }
 }
 
+namespace {
+// The dead zone must be at least 0 and below 1, because shapeStick() divides by 1 - deadZone. NaN
+// fails both comparisons and an infinity fails one of them, so neither needs a test of its own.
+bool usableDeadZone(float deadZone) { return deadZone >= 0.0f && deadZone < 1.0f; }
+
+// For the factors on the look vector: the mouse sensitivity and the look speed of the right stick.
+// Zero switches the device off for looking and a negative factor reverses it, so both are kept. A
+// factor that is not finite is of no use, because zero times NaN or infinity is NaN: even a device
+// at rest would spoil the look vector.
+bool usableLookFactor(float factor) { return std::isfinite(factor); }
+
+// Puts the built-in number in place of an unusable one and says so, since the player would
+// otherwise wonder why the setting has no effect.
+void repairNumber(float& value, bool usable, float builtIn, std::string_view name,
+                  std::string_view expected) {
+  if (usable) return;
+  warnf("input: {} {} replaced by {} (expected {})", name, value, builtIn, expected);
+  value = builtIn;
+}
+
+// Judges the tuning numbers one by one, so that a bad one does not discard the others.
+void repairTuning(Bindings& b) {
+  const Bindings builtIn = defaultBindings();
+  repairNumber(b.stickDeadZone, usableDeadZone(b.stickDeadZone), builtIn.stickDeadZone,
+               "stick dead zone", "at least 0 and below 1");
+  repairNumber(b.mouseSensitivity, usableLookFactor(b.mouseSensitivity), builtIn.mouseSensitivity,
+               "mouse sensitivity", "a finite number");
+  repairNumber(b.stickLookSpeed, usableLookFactor(b.stickLookSpeed), builtIn.stickLookSpeed,
+               "stick look speed", "a finite number");
+}
+}  // namespace
+
 Actions::Actions(Bindings bindings) { setBindings(std::move(bindings)); }
 
 void Actions::setBindings(Bindings b) {
   mBindings = std::move(b);
-  // The dead zone must be at least 0 and below 1, because shapeStick() divides by 1 - deadZone.
-  if (!isFinite(mBindings.stickDeadZone) || mBindings.stickDeadZone < 0 ||
-      mBindings.stickDeadZone >= 1)
-    mBindings.stickDeadZone = defaultBindings().stickDeadZone;
+  // Done once here, because update() uses the numbers every frame without checking them again.
+  repairTuning(mBindings);
   // Ids from before this call may now point at other actions and must be looked up again. The
   // states start cleared, so a control held during the change counts as a new press at the next
   // update.
@@ -142,11 +175,37 @@
 }
 
 namespace {
+// One stick axis, kept within the -1..1 that a stick can report. A value that is not finite counts
+// as an axis at rest. There is no warning, because a broken axis would repeat it every frame.
+float axisValue(float raw) {
+  if (!std::isfinite(raw)) return 0.0f;
+  return std::clamp(raw, -1.0f, 1.0f);
+}
+
+// Both axes of a stick. Each is cleaned alone, so a broken axis leaves the other one working.
+Vec2 readStick(const Input& input, GamepadAxis xAxis, GamepadAxis yAxis) {
+  return {axisValue(input.gamepadAxis(xAxis)), axisValue(input.gamepadAxis(yAxis))};
+}
+
+// Adds a part to a finite total, or returns the total unchanged when the sum would not be finite.
+// Testing the sum covers a bad part as well as two finite numbers that overflow together.
+float addFinite(float total, float part) {
+  float sum = total + part;
+  return std::isfinite(sum) ? sum : total;
+}
+
+// Adds what one device contributes to the look vector. The components are independent: a part that
+// is broken sideways still turns the view up and down.
+Vec2 addLook(Vec2 look, Vec2 part) {
+  return {addFinite(look.x, part.x), addFinite(look.y, part.y)};
+}
+
 // Radial dead zone, then the rest of the throw rescaled to 0..1 so that the
-// response starts smoothly at the edge of the dead zone.
+// response starts smoothly at the edge of the dead zone. Takes the cleaned
+// axes of readStick(), so the length is always finite.
 Vec2 shapeStick(Vec2 v, float deadZone) {
   float len = glm::length(v);
-  if (!std::isfinite(len) || len <= deadZone) return Vec2(0);
+  if (len <= deadZone) return Vec2(0);
   // With a dead zone of 0.2, a length of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5. The direction is kept,
   // and len is above 0 here because shorter input has already returned.
   float scaled = std::min(1.0f, (len - deadZone) / (1.0f - deadZone));
@@ -176,9 +235,8 @@
   Vec2 keys(static_cast<float>(held(mRight)) - static_cast<float>(held(mLeft)),
             static_cast<float>(held(mUp)) - static_cast<float>(held(mDown)));
   if (keys != Vec2(0)) keys = glm::normalize(keys);  // a diagonal is no faster
-  Vec2 stick =
-      shapeStick({input.gamepadAxis(GamepadAxis::LeftX), input.gamepadAxis(GamepadAxis::LeftY)},
-                 mBindings.stickDeadZone);
+  Vec2 stick = shapeStick(readStick(input, GamepadAxis::LeftX, GamepadAxis::LeftY),
+                          mBindings.stickDeadZone);
   Vec2 move = keys + stick;
   float len = glm::length(move);
   // Keys and stick pushed the same way add up to as much as 2 and are cut back to 1, while a
@@ -197,14 +255,17 @@
   Vec2 look(0);
   // The mouse delta is a distance already covered, so it is not multiplied by time; the stick
   // below gives a speed and is.
-  if (input.pointerCaptured()) look += input.mouseDelta() * mBindings.mouseSensitivity;
-  Vec2 right =
-      shapeStick({input.gamepadAxis(GamepadAxis::RightX), input.gamepadAxis(GamepadAxis::RightY)},
-                 mBindings.stickDeadZone);
+  // addLook() drops a component of the delta that is not finite, or that the sensitivity makes
+  // overflow, before the stick is added.
+  if (input.pointerCaptured())
+    look = addLook(look, input.mouseDelta() * mBindings.mouseSensitivity);
+  Vec2 right = shapeStick(readStick(input, GamepadAxis::RightX, GamepadAxis::RightY),
+                          mBindings.stickDeadZone);
   // Limits the turn after a long frame: a step of 2 seconds counts as 0.25, and a negative or
   // non-finite one as 0.
   float dt = std::isfinite(unscaledDt) ? std::clamp(unscaledDt, 0.0f, 0.25f) : 0.0f;
-  look += right * (mBindings.stickLookSpeed * dt);
+  // The stick's part is finite by itself, but its sum with a very large mouse part may not be.
+  look = addLook(look, right * (mBindings.stickLookSpeed * dt));
   if (mBindings.invertLookY) look.y = -look.y;
   mLook = look;
 }
